Each case of the table-driven read test for `parse_config` checks a single TOML text. The reader also accepts an array of values by position wherever a table is expected, so one configuration can be written in several ways, and nothing ties those ways together. A case should be able to carry a second spelling of the same file, held to the same Config or the same error fragment. Cover `tui` by position (zero and text `refresh_ms`), a hotkey under a `[[hotkeys]]` header, a text quantity by position, and a text `allow_live` by position. A failure should show which text was read.

The loop over `read_cases` calls `parse_config` once per case, with `c.toml`. It then either looks for `c.fault` in the error or compares the result with `minimal()` after `c.change`. A `ReadCase` therefore ties one text to one outcome. The reader's contract is wider than that: its header says that an array holding a table's values by position is accepted wherever a table is expected. Two spellings of one file should therefore give one outcome, and the table has no way to say so.

The text `refresh_ms` case shows the gap. It writes `refresh_ms = "100"` under `[tui]` and looks for "tui.refresh_ms: expected an integer, found a string". The same mistake by position is `tui = ["100"]`. If the reader named that field `tui[0]`, this case would still pass today, because it only ever reads the table spelling. With both spellings held to the same fragment, such a difference in the field path would fail the test.

I could write each second spelling as its own row. That means repeating the `change` lambda or the fault text, and the two copies can drift apart without anyone noticing that they were meant to agree. A separate test that compares pairs of texts with each other has another weakness: two texts can agree on a wrong result. An optional member of `ReadCase` avoids both problems, because one expectation judges both texts. I call it `other_form`, place it last and default it to `nullptr`, so the rows that do not use it stay as they are.

Because the member follows `fault`, a case that reads has to pass `nullptr` for `fault` before giving its other form. That is slightly awkward, but it keeps the rule that exactly one of `change` and `fault` is set. Moving the new member further forward would shift the position of `change` or `fault` in every existing row, which is a poor trade for a handful of users.

For values that read, I take the two cases where a second spelling says the most. The zero `refresh_ms` case expects the pair 0 and "d.log", and `tui = [0, "d.log"]` has to fill both fields in that order. The integer quantity case writes its binding as an inline table inside `hotkeys = [...]`. Its other form uses a `[[hotkeys]]` header with `quantity = 3` and `price_offset = -2`, and it must give the same binding, with 3.0 and -2.0 as doubles.

For values that fail, I add the positional spelling to three cases, and each needs the wrong value in the right slot. `tui = ["100"]` puts the text first, where `refresh_ms` stands. `hotkeys = [["K", "a", "3"]]` puts it third, after the key and the action, and has to report `hotkeys[0].quantity`. `account = ["A1", "yes"]` needs a valid id first, so that the fault found is the one in `allow_live`. All three rely on the reader naming the field, and not the array index, in positional form. The header's promise of values by position makes that the probable behaviour, and it is exactly what these cases should pin down.

In the loop, an inner pass over `c.toml` and `c.other_form` skips a null text and otherwise runs the checks as they stand. The `continue` in the fault branch then moves on to the next text of the same case, which is what I want. `expected` is built from a fresh `minimal()` for each text, so the change made for the first spelling cannot leak into the second. The `ASSERT_` macros still end the whole test at the first text that reads or fails against expectation.

The case name alone no longer identifies a failure once a case has two texts. I therefore trace the text as well as the name, so that a failed check prints the TOML it was reading. For the text `refresh_ms` case, that distinguishes the `[tui]` spelling from `tui = ["100"]` at a glance. Only the test changes: the reader is untouched, and every text that is checked today is still checked in the same way.

@@ -33,6 +33,9 @@
   std::function<void(Config&)> change;
   // For a file that fails: a part of the description.
   const char* fault = nullptr;
+  // Optional: the same file spelled another way, such as an array for a table. It must give the
+  // same Config, or an error with the same fault.
+  const char* other_form = nullptr;
 };
 
 // For files that read exactly as minimal() does.
@@ -89,19 +92,25 @@
        // Zero is accepted; only a negative refresh_ms is refused. The pair is refresh_ms, then
        // debug_log.
        c.tui = {0, "d.log"};
-     }},
+     },
+     nullptr, "tui = [0, \"d.log\"]\n[broker]\nbase_url = \"https://x\"\n"},
     {"refresh_ms as text", "[broker]\nbase_url = \"https://x\"\n[tui]\nrefresh_ms = \"100\"\n", nullptr,
-     "tui.refresh_ms: expected an integer, found a string"},
+     "tui.refresh_ms: expected an integer, found a string",
+     "tui = [\"100\"]\n[broker]\nbase_url = \"https://x\"\n"},
     {"integer quantity reads as a float",
      "hotkeys = [{ key = \"K\", action = \"limit_buy\", quantity = 3, price_offset = -2 }]\n"
      "[broker]\nbase_url = \"https://x\"\n",
      [](Config& c) {
        // The integers 3 and -2 in the TOML become the doubles 3.0 and -2.0.
        c.hotkeys = {{"K", "limit_buy", 3.0, -2.0}};
-     }},
+     },
+     nullptr,
+     "[broker]\nbase_url = \"https://x\"\n"
+     "[[hotkeys]]\nkey = \"K\"\naction = \"limit_buy\"\nquantity = 3\nprice_offset = -2\n"},
     {"quantity as text",
      "[broker]\nbase_url = \"https://x\"\n[[hotkeys]]\nkey = \"K\"\naction = \"a\"\nquantity = \"3\"\n", nullptr,
-     "hotkeys[0].quantity: expected a number, found a string"},
+     "hotkeys[0].quantity: expected a number, found a string",
+     "hotkeys = [[\"K\", \"a\", \"3\"]]\n[broker]\nbase_url = \"https://x\"\n"},
     {"empty hotkeys are no hotkeys", "hotkeys = []\n[broker]\nbase_url = \"https://x\"\n",
      [](Config& c) { c.hotkeys.clear(); }},
     {"hotkey without action", "[broker]\nbase_url = \"https://x\"\n[[hotkeys]]\nkey = \"K\"\n", nullptr,
@@ -147,7 +156,8 @@
     {"duplicate key", "[broker]\nbase_url = \"https://x\"\nbase_url = \"https://y\"\n", nullptr, "(line 3, column"},
     {"duplicate table", "[broker]\nbase_url = \"https://x\"\n[broker]\n", nullptr, "(line 3, column"},
     {"allow_live as text", "[broker]\nbase_url = \"https://x\"\n[account]\nallow_live = \"yes\"\n", nullptr,
-     "account.allow_live: expected a boolean, found a string"},
+     "account.allow_live: expected a boolean, found a string",
+     "account = [\"A1\", \"yes\"]\n[broker]\nbase_url = \"https://x\"\n"},
     {"account of another kind", "account = 5\n[broker]\nbase_url = \"https://x\"\n", nullptr,
      "account: expected a table, found an integer"},
     {"theme of another kind", "theme = 2024-01-01\n[broker]\nbase_url = \"https://x\"\n", nullptr,
@@ -162,19 +172,24 @@
 
 TEST(ConfigReader, ReadsByTheRulesOfEveryField) {
   for (const ReadCase& c : read_cases) {
-    SCOPED_TRACE(c.name);
-    auto read = parse_config(c.toml);
-    if (c.fault != nullptr) {
-      ASSERT_FALSE(read) << "read although it should fail";
-      // A failing case passes if the fragment appears anywhere in the message.
-      EXPECT_NE(read.error().find(c.fault), std::string::npos) << read.error();
-      continue;
+    for (const char* toml : {c.toml, c.other_form}) {
+      if (toml == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      // Shows which of the two texts a failure belongs to.
+      SCOPED_TRACE(toml);
+      auto read = parse_config(toml);
+      if (c.fault != nullptr) {
+        ASSERT_FALSE(read) << "read although it should fail";
+        // A failing case passes if the fragment appears anywhere in the message.
+        EXPECT_NE(read.error().find(c.fault), std::string::npos) << read.error();
+        continue;
+      }
+      ASSERT_TRUE(read) << read.error();
+      Config expected = minimal();
+      // The change is applied to a fresh minimal(), so each case lists only its differences.
+      c.change(expected);
+      EXPECT_EQ(*read, expected);
     }
-    ASSERT_TRUE(read) << read.error();
-    Config expected = minimal();
-    // The change is applied to a fresh minimal(), so each case lists only its differences.
-    c.change(expected);
-    EXPECT_EQ(*read, expected);
   }
 }
 
